The pause set-up and developer menu tests run several cases on one machine. Results that are the same in every case, such as the cleared system flag and the stage, can be satisfied by what an earlier case left behind. Later cases should detect a call that fails to write these results.

The pause loop already prepares some state before each call: it zeroes the palette long of each table A list and clears KERN_ACTIVE so that the task slots are free. It does not reset several other cells whose expected value is the same in every case. Once the first case has passed, RAM_SYS_FLAGS, RAM_TIMELINE_EVENT, DEV_TIMELINE_CURSOR, the table B palette long and the longs pushed below the entry stack pointer already hold the right answer. From the second case on, checks on them would pass even if the call wrote nothing there. The menu test has the same weakness with RAM_STAGE, because zone 6 selects stage 4 on both passes.

The flag byte shows the effect best. Under the present lines the second pause case enters with 0xFD, and clearing the same bit again gives 0xFD, which is also what a call that ignores the flags would leave. With 0xFF stored before the call, only a call that clears the bit produces 0xFD. For the menu, the second offset currently starts with RAM_STAGE at 4. With the word set to 0 first, a missing stage write leaves 0 and the expected 4 is not met.

I reset these cells individually next to the existing resets, because the loop already treats KERN_ACTIVE and the table A longs that way. Building a new machine for each case would also remove the stale values, but it would mean preparing the ROM tables again for no further gain. Storing 0 in the pointers, the palette long, the stack longs and the stage should match the zeroed RAM that the first case starts from, so the later cases meet a starting state that is already known to work.

The stack longs need the entry A7, so their reset has to follow the declaration of s. It covers the 12 bytes just below that address, and it has to run before call_row so that the values found afterwards come from this call. The expected values themselves do not change, and the routines are still called with the same registers.

@@ -71,6 +71,16 @@
         // come back 0, as the next test shows.
         hm.put32(KERN_ACTIVE, 0);
         const StackCall s;
+        // The checks on these cells expect the same values in every case, so what the case before
+        // left would satisfy them even if this call wrote nothing: the flags, for one, would
+        // already read 0xFD.
+        hm.put8(RAM_SYS_FLAGS, 0xFF);
+        hm.put32(RAM_TIMELINE_EVENT, 0);
+        hm.put32(DEV_TIMELINE_CURSOR, 0);
+        hm.put32(PAL_RAM + BANK_B_OFFSET, 0);
+        // The same holds for the three longs checked below the entry stack pointer: the return
+        // address and the last TRAP's request.
+        hm.put_bytes(s.entry_a7() - 12, std::vector<uint8_t>(12, 0));
         native_regs_t in = entry_regs();
         const RowResult r = call_row(PAUSE, s, in);
         ASSERT_TRUE(r.done());
@@ -457,6 +467,9 @@
         for (uint32_t i = 0; i < 260; i++) hm.put16(0x627200 + 2 * i, uint16_t(0xC000 + 0x51 * i));
         hm.put16(cell(29, 39), 0x1234);
         hm.put16(cell(30, 0), 0x5678);
+        // Both passes expect stage 4, so the second must not start with the stage that the first
+        // one set.
+        hm.put16(RAM_STAGE, 0);
         hm.put16(RAM_ZONE, 6);
         hm.poke_rom8(0x13D600 + 6, 4);
         // A neighbouring entry with another value: an index one too low would set stage 9 where 4
